The tests for direct output reads are thinner than those for input reads. `ReadOutputs` is checked for what it hands to the caller, but nothing checks the change events that such a call fires, what a failed, refused or unawaited output read leaves behind, or cache lookups for output numbers out of range. A mix-up between the input and output caches could go unnoticed there. Please cover these cases for outputs, including the read that follows `SetOutputs` and a second device without eventers. The existing checks stay as they are, and the device code does not change.

The device keeps two caches, one for inputs and one for outputs, and both are served by common code. In the class declaration, `ReadStates`, `UpdateStates`, `GetCacheStates` and `GetCacheState` all take the cache as a parameter. That makes the output side cheap to implement, but it also means that one wrong argument would send output states to the wrong cache or the wrong eventers. The input tests cannot notice such a mistake in the output calls.

The existing test of a two-byte output reply shows the gap. After the read it calls `ReadOutput(9, state)` and `GetOutput(8, state)` and then ends, without looking at `OutputEvents`. The recorder already listens to both output eventers, so whatever the read fires is recorded and then dropped. If the output read reported nothing, or reported a change twice, this test would still pass.

The same lines have a smaller weakness. `state` is already true from `ReadOutput(9, state)` when `GetOutput(8, state)` is called, so the following `EXPECT_TRUE(state)` would hold even if the lookup wrote nothing. Setting `state` to false just before the lookup makes the existing check prove that the cached value is really delivered. The check itself stays as it is.

With the present lines, a reply that switches on outputs 8 and 9 among 16 gives a passing test whatever the events are. With the new lines the expected log has 17 entries: `7:11` and `8:11` for the two outputs that are on, entries ending in `:00` for the other 14, and `list:16` at the end. No identification is made in this test, so the number of reported bits decides the size of the cache. I build the list in a loop, because 16 literal entries would be hard to read.

I take that log only after the single reads. `ReadOutput(9, state)`, `ReadOutput(17, state)` and `ReadOutput(0, state)` all get the same standing reply, so none of them may add an entry to what the first read reported. One comparison therefore covers both the first report and the silence of the repeats. The numbers 17 and 0 must give false although the module answers, because they lie on either side of the 16 reported bits.

Failed output reads get a test of their own instead of more lines in the input test. An unawaited request leaves its reply in the link until the next exchange, and I do not want a leftover input reply to arrive in the middle of an output read whose status I check. The new test therefore runs the unawaited read last, after the read without a reply and the refused one.

The refused case is the most interesting of the three. The scripted reply carries ACK 1 together with the data byte 0x00, while the caller's array starts as two true entries. If the device decoded the data in spite of the ACK, the array would turn false and grow to eight entries. The test expects `TarnixStatusErrorAck`, a last ACK of 1 and an untouched array. At the end it also expects an empty cache and no events, which covers all three reads together.

For the ordinary sequence I add an output test that starts from an identification with eight outputs. The first reply is 0xFF followed by 0x84. The caller gets 16 states, but the cache takes only the eight from the last byte, so the events run from `0:00` to `7:11` and end with `list:8`. This pins down that the identification, and not the length of the reply, limits the output cache once the module is identified.

The second reply in that test is 0x05. Going from 0x84 to 0x05, bit 0 goes on, bit 7 goes off and bit 2 stays on. The expected list is therefore index 0 from false to true and index 7 from true to false, with nothing for index 2. I compare the change records through `TakeLists` here, since the text log gives only the size of a list. A third read of the same byte must report nothing, and the input recorder must stay empty throughout.

Cache lookups are where a swap of the two caches would show most clearly. The present lines end after the input cache has been checked with a 12-entry array. At that point only inputs have been read, so `GetOutput(1, state)` must fail. I do not check `state` after that call, because the declaration promises an untouched variable only for numbers outside the cache, and I would rather not rely on more than that.

After an output read of 0x02, the numbers 0, 9 and -5 must be refused without writing to `state`, and `GetOutputs` must return 8 while leaving the 12-entry array at its size. The byte differs from the input byte 0x01 on purpose. Output 2 is now on while input 2 is still off, so the final `GetInput(2, state)` would give true if the output read had gone into the input cache.

The comment in the `SetOutputs` test says that the new states show up in the cache only after a read, yet the present lines stop before any such read. I add it with the byte 0x05, which matches the on, off, on that the test sent earlier. The expected events are those of a first fill, with `0:11` and `2:11` among eight entries. They show that the acknowledged `SetOutputs` left nothing in the cache, because otherwise the output read could report fewer entries.

The second device, `quiet`, has so far only received an input message. I let it read outputs as well, and check that the request went to address 7, that its own cache knows output 2, and that the device of the fixture neither knows output 2 nor fires an event. I use `EXPECT_TRUE` for this read instead of `ASSERT_TRUE`, because a fatal failure would return before `quiet->SetStack(nullptr)` and leave the device attached to the stack of the fixture.

I considered one test body parameterised over inputs and outputs, since the common code suggests it. It would need pointers to member functions for the read, the lookup and the list, and a failure would be harder to trace to one side. The two sides also differ, since only outputs have the `SetOutputs` case. Plain output cases in the style of the neighbouring tests are longer but easier to read, and they need nothing beyond the recorders and the scripted module that the tests already use.

@@ -64,6 +64,17 @@
     bool state = false;
     EXPECT_TRUE(Device->ReadOutput(9, state));
     EXPECT_TRUE(state);
+    EXPECT_FALSE(Device->ReadOutput(17, state)); // beyond the reported bits
+    EXPECT_FALSE(Device->ReadOutput(0, state));
+
+    // No identification was made, so the 16 reported bits size the cache. The first read reports
+    // each output once with equal states; the single reads found the same states and add nothing.
+    Log expected;
+    for (size_t i = 0; i < 16; ++i)
+        expected.push_back(std::to_string(i) + (i == 7 || i == 8 ? ":11" : ":00"));
+    expected.push_back("list:16");
+    EXPECT_EQ(OutputEvents.Take(), expected);
+    state = false;
     EXPECT_TRUE(Device->GetOutput(8, state));
     EXPECT_TRUE(state);
 }
@@ -82,6 +93,28 @@
     EXPECT_TRUE(InputEvents.Take().empty());
 }
 
+TEST_F(OmbixIOTest, UnawaitedOrFailedOutputReadLeavesArrayAndCache) {
+    TOmbixIOArray outputs(2, true);
+    EXPECT_FALSE(Device->ReadOutputs(outputs, true)); // no reply
+    EXPECT_EQ(Device->GetLastStatus(), TarnixStatusNoReply);
+    EXPECT_EQ(outputs, TOmbixIOArray(2, true));
+
+    // A refusal that carries a state byte all the same: the byte must not be decoded.
+    Module.Next(TOmbix::InsReadOutputs, Bytes({0x00}), 1);
+    EXPECT_FALSE(Device->ReadOutputs(outputs, true));
+    EXPECT_EQ(Device->GetLastStatus(), TarnixStatusErrorAck);
+    EXPECT_EQ(Device->GetLastAck(), 1);
+    EXPECT_EQ(outputs, TOmbixIOArray(2, true));
+
+    // Last, because its reply stays in the link until the next exchange.
+    Module.Next(TOmbix::InsReadOutputs, Bytes({0x00}));
+    EXPECT_TRUE(Device->ReadOutputs(outputs, false));
+    EXPECT_EQ(outputs, TOmbixIOArray(2, true));
+    TOmbixIOArray cached;
+    EXPECT_EQ(Device->GetOutputs(cached), 0);
+    EXPECT_TRUE(OutputEvents.Take().empty());
+}
+
 TEST_F(OmbixIOTest, FirstReadReportsEveryInputThenOnlyChanges) {
     Identify();
     // The last byte, 0x05, holds inputs 1 to 8 and 0xFF holds 9 to 16. The caller gets all 16, but
@@ -116,6 +149,34 @@
     EXPECT_TRUE(Device->GetInput(2, state));
     EXPECT_TRUE(state);
     EXPECT_TRUE(OutputEvents.Take().empty());
+}
+
+TEST_F(OmbixIOTest, FirstOutputReadReportsEveryOutputThenOnlyChanges) {
+    Identify();
+    // The caller gets all 16 states, the cache only the 8 outputs of the identification: 0x84 has
+    // outputs 3 and 8 on.
+    Module.Next(TOmbix::InsReadOutputs, Bytes({0xFF, 0x84}));
+    TOmbixIOArray outputs;
+    ASSERT_TRUE(Device->ReadOutputs(outputs, true));
+    EXPECT_EQ(outputs.size(), 16u);
+    EXPECT_EQ(OutputEvents.Take(),
+              (Log{"0:00", "1:00", "2:11", "3:00", "4:00", "5:00", "6:00", "7:11", "list:8"}));
+
+    // From 0x84 to 0x05 output 1 goes on and output 8 off. Output 3 stays on and is not listed.
+    Module.Always(TOmbix::InsReadOutputs, Bytes({0x05}));
+    outputs.clear();
+    ASSERT_TRUE(Device->ReadOutputs(outputs, true));
+    const std::vector<TIOsChngRec> lists = OutputEvents.TakeLists();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0], (TIOsChngRec{{0, false, true}, {7, true, false}}));
+    TOmbixIOArray cached;
+    EXPECT_EQ(Device->GetOutputs(cached), 8);
+    EXPECT_EQ(cached, (TOmbixIOArray{true, false, true, false, false, false, false, false}));
+
+    // The same states again are no change, and none of the reads concerns the inputs.
+    ASSERT_TRUE(Device->ReadOutputs(outputs, true));
+    EXPECT_TRUE(OutputEvents.Take().empty());
+    EXPECT_TRUE(InputEvents.Take().empty());
 }
 
 TEST_F(OmbixIOTest, CacheLookupsOutsideTheCache) {
@@ -137,6 +198,26 @@
     EXPECT_TRUE(cached[0]);
     EXPECT_FALSE(cached[1]);
     EXPECT_TRUE(cached[11]);
+
+    // Only inputs were read so far, so not even output 1 is known.
+    EXPECT_FALSE(Device->GetOutput(1, state));
+    Module.Always(TOmbix::InsReadOutputs, Bytes({0x02}));
+    TOmbixIOArray outputs;
+    ASSERT_TRUE(Device->ReadOutputs(outputs, true));
+    state = true;
+    EXPECT_FALSE(Device->GetOutput(0, state));
+    EXPECT_FALSE(Device->GetOutput(9, state));
+    EXPECT_FALSE(Device->GetOutput(-5, state));
+    EXPECT_TRUE(state);
+    TOmbixIOArray known(12, true);
+    EXPECT_EQ(Device->GetOutputs(known), 8);
+    EXPECT_EQ(known.size(), 12u);
+    EXPECT_FALSE(known[0]);
+    EXPECT_TRUE(known[1]);
+    EXPECT_TRUE(known[11]);
+    // Output 2 is on, but input 2 is still off: the output read left the input cache alone.
+    EXPECT_TRUE(Device->GetInput(2, state));
+    EXPECT_FALSE(state);
 }
 
 TEST_F(OmbixIOTest, TimedOutputSendsTimeAndOutputByteAndLeavesTheCache) {
@@ -274,6 +355,13 @@
     // show up there only after a read.
     EXPECT_EQ(Device->GetOutputs(outputs), 0);
     EXPECT_TRUE(OutputEvents.Take().empty());
+
+    // That read is the first fill of the cache, so it reports every output.
+    Module.Next(TOmbix::InsReadOutputs, Bytes({0x05}));
+    ASSERT_TRUE(Device->ReadOutputs(outputs, true));
+    EXPECT_EQ(OutputEvents.Take(),
+              (Log{"0:11", "1:00", "2:11", "3:00", "4:00", "5:00", "6:00", "7:00", "list:8"}));
+    EXPECT_EQ(Device->GetOutputs(outputs), 8);
 }
 
 TEST_F(OmbixIOTest, AutomaticInputMessage) {
@@ -353,6 +441,18 @@
     EXPECT_TRUE(quiet->GetInput(2, state));
     EXPECT_TRUE(state);
     EXPECT_TRUE(InputEvents.Take().empty()); // the other device at 5 did not take the packet
+
+    // An output read of the quiet device fills its own cache only. EXPECT, not ASSERT, so that a
+    // failure still reaches the detaching below.
+    Module.Next(TOmbix::InsReadOutputs, Bytes({0x02}));
+    TOmbixIOArray outputs;
+    EXPECT_TRUE(quiet->ReadOutputs(outputs, true));
+    EXPECT_EQ(Module.Last().Address, 7);
+    state = false;
+    EXPECT_TRUE(quiet->GetOutput(2, state));
+    EXPECT_TRUE(state);
+    EXPECT_FALSE(Device->GetOutput(2, state));
+    EXPECT_TRUE(OutputEvents.Take().empty());
     // Detached before the local reference goes out of scope, because the stack belongs to the
     // fixture and lives on.
     quiet->SetStack(nullptr);
